SaveQuestionTest leaves the time after Cancel almost unchecked. A comment says that a later save raises the kind recorded before Cancel, yet the repeated question is only ever answered No, and afterwards only the return value of checkdata is compared. A No that kept the changes, or a Yes that lost the report, would pass. After Cancel, the test should cover both Yes and No, for a changed member and for an added contact, and compare the stored rows, open reports and pending state. Open reports should also be compared after the first answer. Failures must point to the right case.

The loop in AnswersAgainstWhatIsPending checks the first answer thoroughly, but it treats the second question after Cancel as cleanup. The block under "A later save raises the kind recorded before Cancel." expects the question once more, answers it No and only checks that checkdata returns true. So the comment describes a save that the block never makes. No is also said to clear the changes, and nothing there confirms that it does.

That matters because Cancel is the one answer that leaves state behind. The Member row expects kind 43 after Cancel, and the only purpose of keeping that number is that a later save can raise the report. If the form kept 43 but failed to use it on the next save, the present test would still pass. The same holds if the second No returned true while the buffered row stayed in place.

There is a smaller fault in the same block. ScriptedDialogs matches dialogs in order, and here the second expectation is queued without a call to verifyAllConsumed after it. If the question did not come again, the expectation would stay in the queue and be reported later, probably under the trace number of the next case or at the end of the test. Verifying right after the second checkdata keeps the failure with the case that caused it.

I make the second answer part of the table rather than writing a separate test for Yes after Cancel. The loop already resets the rows, builds the form and makes the change, and a separate test would have to repeat all of that for the member and for the contact. The new column is an optional Answer with an empty default, so the rows without Cancel stay as they are. Each Cancel row becomes two, one followed by No and one followed by Yes, and the existing No path is kept.

Take the Member row with Cancel. Today the question comes again, No is given, and only the true result is compared. With the new rows, No must leave aendat empty, ort at "Rosenheim", one contact and no open report. Yes must give aendat "2024-06-14", ort "Kolbermoor", one contact, one open report and the message for KA 43. For the SubTable row, Yes must give the same date, but "Rosenheim", two contacts and no report. These values agree with the existing rows in which Yes or No is the first answer, because Cancel is meant to change nothing about what a later answer does. In all four cases the pending kind must end at 0 and neither MITGL nor MITGLTEL may have changes left.

The report itself also deserves a look in the store. The message only says that a report was made, so I count the rows of area.mldg for mid 1 with status 0, both after the first answer and after the second. After the first answer I expect one row only for Yes on a changed member, and none in the other cases. A contact saved with kind 0 should raise no report, and the count would reveal one that was written without a message. The count relies on earlier open reports being cleared before each case, which the loop's reset probably already does for this member.

The trace number has to change too. It is currently the pending value times ten plus the answer, so both Member rows with Cancel would show 12 and could not be told apart. With three digits they become 127 for a later No and 126 for a later Yes, while the SubTable ones become 227 and 226. No Answer value is above 7, so the digits cannot run into each other. The comment above the trace describes the old number and must be rewritten with it.

The second checks compute their expectations from two booleans, whether the later answer saves and whether the member itself was changed. I prefer that to four more columns in the table, which would be empty in most rows. The misplaced comment goes away, and its replacement says what each later answer does, which the checks below it now confirm.

@@ -25,6 +25,7 @@
         const char* ort;    // stored afterwards
         int contacts;       // Anna's stored contacts afterwards
         int kindAfter;
+        std::optional<Answer> later = {}; // after Cancel: the answer when the question comes again
     };
     // The kind follows changes to the member's own row only: Cancel leaves 43 for Member but 0 for
     // SubTable. Saving just a contact still dates the member, so aendat is filled in both Yes
@@ -33,15 +34,18 @@
         {Pending::Nothing, {}, true, "", "Rosenheim", 1, 0},
         {Pending::Member, Answer::Yes, true, "2024-06-14", "Kolbermoor", 1, 0},
         {Pending::Member, Answer::No, true, "", "Rosenheim", 1, 0},
-        {Pending::Member, Answer::Cancel, false, "", "Rosenheim", 1, 43},
+        {Pending::Member, Answer::Cancel, false, "", "Rosenheim", 1, 43, Answer::No},
+        {Pending::Member, Answer::Cancel, false, "", "Rosenheim", 1, 43, Answer::Yes},
         {Pending::SubTable, Answer::Yes, true, "2024-06-14", "Rosenheim", 2, 0},
         {Pending::SubTable, Answer::No, true, "", "Rosenheim", 1, 0},
-        {Pending::SubTable, Answer::Cancel, false, "", "Rosenheim", 1, 0},
+        {Pending::SubTable, Answer::Cancel, false, "", "Rosenheim", 1, 0, Answer::No},
+        {Pending::SubTable, Answer::Cancel, false, "", "Rosenheim", 1, 0, Answer::Yes},
     };
     for (const Case& c : cases) {
-        // Folds both enums into one number for the trace, so SubTable cases show 20 plus the value
-        // of the answer.
-        SCOPED_TRACE(int(c.pending) * 10 + int(c.answer.value_or(Answer::None)));
+        // Folds the case into one number for the trace, a digit each for what is pending, the answer
+        // and the later answer: 226 is SubTable, Cancel, then Yes.
+        SCOPED_TRACE(int(c.pending) * 100 + int(c.answer.value_or(Answer::None)) * 10 +
+                     int(c.later.value_or(Answer::None)));
         sql("UPDATE area.mitgl SET aendat = '', ort = 'Rosenheim' WHERE mid = 1");
         // Spares the one contact Anna starts with, which is why the expected counts are 1, or 2
         // after a saved addition.
@@ -68,6 +72,9 @@
         EXPECT_EQ(value("SELECT aendat FROM area.mitgl WHERE mid = 1").toText(), QLatin1String(c.aendat));
         EXPECT_EQ(value("SELECT ort FROM area.mitgl WHERE mid = 1").toText(), QLatin1String(c.ort));
         EXPECT_EQ(count("SELECT count(*) FROM area.mitgltel WHERE mkqnr = ?", {Value(kAnna)}), c.contacts);
+        // The open report itself, not only its message.
+        EXPECT_EQ(count("SELECT count(*) FROM area.mldg WHERE mid = 1 AND status = 0"),
+                  c.answer == Answer::Yes && c.pending == Pending::Member ? 1 : 0);
         EXPECT_EQ(form._aenderung_status, c.kindAfter);
         // The member stays current; after Cancel with its changes still pending.
         EXPECT_EQ(form.c("MITGL").value("mkqnr").toText(), kAnna);
@@ -78,12 +85,29 @@
         if (c.answer == Answer::Cancel && c.pending == Pending::Member) {
             EXPECT_EQ(form.c("MITGL").value("ort").toText(), "Kolbermoor");
         }
-        // A later save raises the kind recorded before Cancel.
-        if (c.answer == Answer::Cancel) {
-            // Cancel kept the changes, so the question comes again; No now clears them before the
-            // form goes away.
-            dialogs.expectMessage("Änderung speichern?", "Speichern", Answer::No);
+        // Cancel kept the changes, so the question comes again. Yes now stores them and raises the
+        // kind recorded before Cancel, No drops them; either way nothing stays pending.
+        if (c.later) {
+            const bool saved = c.later == Answer::Yes;
+            const bool member = c.pending == Pending::Member;
+            dialogs.expectMessage("Änderung speichern?", "Speichern", *c.later);
+            if (saved && member)
+                dialogs.expectMessage(
+                    "Verbandsmeldung mit dem Meldegrund\n\n> Änderung (KA 43) <\n\nerstellt.", "Mitglied");
             EXPECT_TRUE(form.checkdata());
+            // Here, so that a question that did not come is reported for this case.
+            dialogs.verifyAllConsumed();
+            EXPECT_EQ(value("SELECT aendat FROM area.mitgl WHERE mid = 1").toText(),
+                      QLatin1String(saved ? "2024-06-14" : ""));
+            EXPECT_EQ(value("SELECT ort FROM area.mitgl WHERE mid = 1").toText(),
+                      QLatin1String(saved && member ? "Kolbermoor" : "Rosenheim"));
+            EXPECT_EQ(count("SELECT count(*) FROM area.mitgltel WHERE mkqnr = ?", {Value(kAnna)}),
+                      saved && !member ? 2 : 1);
+            EXPECT_EQ(count("SELECT count(*) FROM area.mldg WHERE mid = 1 AND status = 0"),
+                      saved && member ? 1 : 0);
+            EXPECT_EQ(form._aenderung_status, 0);
+            EXPECT_FALSE(form.c("MITGL").hasChanges());
+            EXPECT_FALSE(form.c("MITGLTEL").hasChanges());
         }
     }
 }
